The fixture for country data updates has a folder for Debian's package, but its only update helper goes to the site. Debian's files are therefore tried only through the main window, with one good, newer package. Please test directly:

- that Debian's files are taken only when newer than the copy in use, and refused when damaged;
- which versions of the user's copy are used, and that it must be whole;
- when the site is due to be asked;
- that an update cancelled while another copy holds the lock stops promptly.

A mistake in any of these rules could leave users on stale or broken country data. Existing checks must stay.

The `CountryUpdate` fixture names three folders in a temporary directory: the program's, the user's and Debian's. Its one helper, `update()`, calls `updateFromSite`, so `folders.debian` is named but nothing in the fixture fills it or reads from it. Debian's package appears in the window test instead, which writes `cty.dat` and `cty.csv`, restarts the window and waits for the user's folder to come into use.

That window test shows that a newer package is taken, but it says little about the rule itself. A package dated the same day as the build's copy, or a package with a broken record, would go through the same code and should end differently. Going through the window for each of these cases would be slow. It would also make a failure hard to place, because start-up may also ask the site.

The functions to test are already public: `updateFromDebian`, `CountryFolders::inUse`, `siteUpdateDue` and `noteSiteAttempt` are free or member functions that work on folders, with a time or a `cancelled` flag where they need one. I therefore extend the existing fixture instead of adding a second one. Its temporary folders, its HTTP client and its `cancelled` flag are exactly what these functions need.

The first thing to pin down is which copy is in use. The documented rule is that the user's copy wins when it is whole, newer than the build's and not dated over a year ahead. I read the build's date from the program folder instead of writing it down, so that the test survives a newer country file in the build. A user's copy dated one day before the build's, or the same day, must give `folders.program`. One dated a day after it must give `folders.user`.

For the upper limit I use eleven and thirteen months from today. The first is within a year and is used, and the second is beyond it and is not. I stay away from exactly one year, because the rule as documented does not settle how that single day is counted, and a test should not freeze an accident. To test wholeness, I write a good copy, remove one of its four files and expect the program's folder again, once for each file.

The second rule is when the site is asked without the user. With a user's copy 32 days old and no attempt noted, `siteUpdateDue` must be true, and with one 28 days old it must be false. The limit is 30 days. The version comes from the local date while the time passed in is UTC, so the two can differ by a day, and those ages leave room for that. After `noteSiteAttempt` at the same moment the old copy must no longer be due, and two days later it must be due again.

I choose two days over 24 hours and a second for the same reason: whether a day means 24 hours or a calendar day is not something this test should decide. The test also checks that noting an attempt leaves the user's copy in use with its version and origin unchanged. The note goes into the data the program keeps, and it must not disturb the copy there.

The third rule is cancellation. The window test for closing already holds `Pays.lock` and measures how long closing takes, but it covers only the menu's update from the site. I hold the same lock with a `QLockFile`, run the update on a `std::thread`, wait 500 ms, set `cancelled` and join. The join must take less than 1000 ms, the result must not be `Updated`, and the program's copy must still be in use. I run this for the site and for Debian in turn. I assume that the Debian update takes the same lock, which is probably why it accepts a `cancelled` flag at all.

Once the lock is released and `cancelled` is false again, the Debian update must succeed. That last step matters, because without it the test would also pass if the package were simply unreadable. I do not test an update cancelled before it starts, because the wait for the lock is the case where a user would notice a program that refuses to close.

For Debian's files I go through a sequence. With no package at all, nothing is taken. With packages dated one day before the build's copy and on the same day, nothing is taken either. A package dated two days ago is taken, and the user's folder then holds the same file names as the program's, with no lock or temporary file left behind. Next the site offers yesterday's version, which replaces Debian's, and the older package must not come back. A package dated today then wins again.

The same-day package shows what changes. At present it could be taken needlessly and no check on these lines would fail, because the window test only ever offers a package with yesterday's version. With the new test, `debianUpdate()` on that package must not report `Updated`, and `inUse()` must still be `folders.program`.

For damage I use an empty `cty.dat` and one whose Monaco header has lost its two zone fields. The second keeps a recent version, so it cannot be turned away merely as old, and it must be refused for the unreadable record. I assert that the copy was not taken, but I do not assert the French reason. For an unreadable Debian package I cannot be certain whether the result is `Failed` with a given text or something milder, and the user's protection lies in the copy being left alone. An assertion that the damaged text differs from the good one guards against a replacement that silently matches nothing.

These tests share some setup, and small helpers keep them readable. The fixture's constructor spells out the four file names, so I give that list a function of its own, which the wholeness test needs too. The long `entryList` call with its three flags stands in two tests already, and the Debian test would be a third, so it becomes a helper with the same flags. Both existing comparisons keep their expected lists. Writing Debian's two files also moves into a helper, which the window test then uses with the same version as before.

No program behaviour changes and no existing check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it has to mention the choice of copy, the moment the site is due and cancelled updates. The main cost is run time: the country file is parsed several more times, and the cancellation test waits half a second twice, which seems acceptable for rules that decide which data every user sees.

@@ -1,5 +1,6 @@
 // The country data: made alike from cty.dat and cty.csv, updated from the
-// site and from Debian's package, and what a bad answer leaves in use.
+// site and from Debian's package, which copy is used, when the site is due,
+// and what a bad answer or a cancelled update leaves in use.
 #include "CountryDataFiles.h"
 #include "CountryUpdate.h"
 #include "CurlHttpClient.h"
@@ -17,6 +18,17 @@
 // A recent version, as this month's country file has.
 QDate recentVersion() {
     return QDate::currentDate().addDays(-1);
+}
+
+// The files that make a whole copy of the country data.
+QStringList dataFiles() {
+    return {PrefixFileLayout::FileName, PrefixFileLayout::ExactCallsFileName,
+            PrefixFileLayout::EntityNumbersFileName, CountryVersion::FileName};
+}
+
+// The names of all that `folder` holds, hidden files included.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The build's country file (cty.csv unless told) with this month's changes:
@@ -54,20 +66,42 @@
     ASSERT_EQ(CountryDataFiles::made(file, version).write(folder), std::nullopt);
 }
 
+// Writes into `folder` the two files of Debian's package, of this version.
+void writeDebian(const QDate& version, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + "/cty.dat", thisMonths(version, PELK_CTY_DAT)));
+    ASSERT_TRUE(writeFile(folder + "/cty.csv", thisMonths(version)));
+}
+
 } // namespace
 
 // The program's copy in a folder of its own, the user's beside it.
 class CountryUpdate : public ::testing::Test {
 protected:
     CountryUpdate() {
-        for (const QString& name :
-             {PrefixFileLayout::FileName, PrefixFileLayout::ExactCallsFileName,
-              PrefixFileLayout::EntityNumbersFileName, CountryVersion::FileName})
+        for (const QString& name : dataFiles())
             QFile::copy(QDir(PELK_PROGRAM_DIR).filePath(name), folders.program + '/' + name);
     }
 
     CountryUpdateResult update(const QString& path) {
         return updateFromSite(http, site.baseAddress() + path, folders, cancelled);
+    }
+
+    CountryUpdateResult debianUpdate() { return updateFromDebian(folders, cancelled); }
+    static bool tookACopy(const CountryUpdateResult& result) {
+        return result.kind == CountryUpdateResult::Kind::Updated;
+    }
+
+    using Origin = CountryVersion::Origin;
+    // A whole copy of this version in the user's folder, as the site's.
+    void writeUserCopy(const QDate& version) {
+        writeCopy(thisMonths(version), {version, Origin::Site, "x"}, folders.user);
+    }
+    void expectInUse(const QString& folder, const QDate& version, Origin origin) {
+        EXPECT_EQ(folders.inUse(), folder);
+        const CountryVersion used = CountryVersion::read(folder);
+        EXPECT_EQ(CountryVersion::frenchDate(used.date), CountryVersion::frenchDate(version));
+        EXPECT_EQ(int(used.origin), int(origin));
     }
 
     QTemporaryDir home;
@@ -141,6 +175,75 @@
     EXPECT_EQ(update("/cty.csv").reason, "pas de réponse en 2 s");
 }
 
+TEST_F(CountryUpdate, TheUsersCopyIsUsedWhenWholeNewerAndNotFarAhead) {
+    const QDate built = CountryVersion::read(folders.program).date;
+    ASSERT_TRUE(built.isValid());
+    const QDate today = QDate::currentDate();
+    // The version of the user's copy, and whether that copy is used.
+    const std::pair<QDate, bool> cases[] = {
+        {built.addDays(-1), false},   {built, false},
+        {built.addDays(1), true},     {recentVersion(), true},
+        {today.addMonths(11), true},  {today.addMonths(13), false},
+    };
+    for (const auto& [version, used] : cases) {
+        writeUserCopy(version);
+        EXPECT_EQ(folders.inUse(), used ? folders.user : folders.program)
+            << qPrintable(version.toString());
+    }
+    // Any one of its files gone, it is not whole.
+    for (const QString& name : dataFiles()) {
+        writeUserCopy(recentVersion());
+        ASSERT_EQ(folders.inUse(), folders.user);
+        ASSERT_TRUE(QFile::remove(folders.user + '/' + name));
+        EXPECT_EQ(folders.inUse(), folders.program) << qPrintable(name);
+    }
+}
+
+TEST_F(CountryUpdate, TheSiteIsDueForAnOldCopyNotAskedForLately) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = QDate::currentDate();
+    // The age of the copy in days, a day or more off the limit of 30 in any
+    // time zone, and whether the site is due.
+    for (const auto& [age, due] : {std::pair(28, false), std::pair(32, true)}) {
+        writeUserCopy(today.addDays(-age));
+        EXPECT_EQ(siteUpdateDue(folders, now), due) << age;
+    }
+    // Asked once, it is left alone for a day; the copy stays as it was.
+    noteSiteAttempt(folders, now);
+    EXPECT_FALSE(siteUpdateDue(folders, now));
+    EXPECT_TRUE(siteUpdateDue(folders, now.addDays(2)));
+    expectInUse(folders.user, today.addDays(-32), Origin::Site);
+    // A recent copy needs nothing, however long ago the site was asked.
+    writeUserCopy(recentVersion());
+    EXPECT_FALSE(siteUpdateDue(folders, now.addDays(2)));
+}
+
+TEST_F(CountryUpdate, CancellingStopsAnUpdateWaitingForAnotherCopysLock) {
+    site.setResponse("/cty.csv", {200, "text/csv", thisMonths()});
+    ASSERT_NO_FATAL_FAILURE(writeDebian(recentVersion(), folders.debian));
+    ASSERT_TRUE(QDir().mkpath(folders.user));
+    QLockFile otherCopy(folders.user + "/Pays.lock");
+    ASSERT_TRUE(otherCopy.tryLock(0));
+    for (const bool fromSite : {true, false}) {
+        cancelled = false;
+        CountryUpdateResult result;
+        std::thread updating([&] { result = fromSite ? update("/cty.csv") : debianUpdate(); });
+        QTest::qWait(500);
+        QElapsedTimer stopping;
+        stopping.start();
+        cancelled = true;
+        updating.join();
+        EXPECT_LT(stopping.elapsed(), 1000) << fromSite;
+        EXPECT_FALSE(tookACopy(result)) << fromSite;
+        EXPECT_EQ(folders.inUse(), folders.program) << fromSite;
+    }
+    // Only the lock and the cancelling kept the copy from being made.
+    otherCopy.unlock();
+    cancelled = false;
+    EXPECT_TRUE(tookACopy(debianUpdate()));
+    expectInUse(folders.user, recentVersion(), Origin::Debian);
+}
+
 TEST_F(CountryUpdate, TwoCopiesUpdatingAtOnceLeaveOneGoodCopy) {
     site.setResponse("/cty.csv", {200, "text/csv", thisMonths()});
     CountryUpdateResult first, second;
@@ -151,7 +254,7 @@
     EXPECT_EQ(int(first.kind) + int(second.kind),
               int(CountryUpdateResult::Kind::Updated) + int(CountryUpdateResult::Kind::Current));
     EXPECT_EQ(folders.inUse(), folders.user);
-    EXPECT_EQ(QDir(folders.user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(everythingIn(folders.user),
               QStringList({"Indicatifs_DXCC.txt", "Numeros_DXCC.txt", "Prefixe_DXCC.txt",
                            "Version_Pays.txt"}));
     // Asked again, the site's copy is the one in use.
@@ -182,8 +285,7 @@
     const auto unmount = qScopeGuard([&] { ::umount2(user.constData(), MNT_DETACH); });
     EXPECT_EQ(update("/cty.csv").message(), "Mise à jour des pays impossible : écriture de "
                                             "Indicatifs_DXCC.txt impossible (disque plein)");
-    EXPECT_EQ(QDir(folders.user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(everythingIn(folders.user), QStringList());
     EXPECT_EQ(folders.inUse(), folders.program);
 }
 
@@ -208,6 +310,52 @@
     site.setResponse("/cty.csv", {200, "text/csv", thisMonths(QDate::currentDate().addDays(1))});
     EXPECT_EQ(update("/cty.csv").message(),
               updated(QDate::currentDate().addDays(1)) + " (7\u202F739 préfixes)");
+}
+
+TEST_F(CountryUpdate, DebiansFilesAreTakenWhenNewerThanTheCopyInUse) {
+    const QDate built = CountryVersion::read(folders.program).date;
+    ASSERT_TRUE(built.isValid());
+    // No package, then packages no newer than the build's copy.
+    EXPECT_FALSE(tookACopy(debianUpdate()));
+    EXPECT_EQ(folders.inUse(), folders.program);
+    for (const QDate& version : {built.addDays(-1), built}) {
+        ASSERT_NO_FATAL_FAILURE(writeDebian(version, folders.debian));
+        EXPECT_FALSE(tookACopy(debianUpdate())) << qPrintable(version.toString());
+        EXPECT_EQ(folders.inUse(), folders.program) << qPrintable(version.toString());
+    }
+    // A newer one: a whole copy, and nothing else left beside it.
+    const QDate newer = recentVersion().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(writeDebian(newer, folders.debian));
+    const CountryUpdateResult taken = debianUpdate();
+    EXPECT_TRUE(tookACopy(taken)) << taken.reason.toStdString();
+    expectInUse(folders.user, newer, Origin::Debian);
+    EXPECT_EQ(everythingIn(folders.user), everythingIn(folders.program));
+    // The site's newer copy stays, until the package is newer still.
+    site.setResponse("/cty.csv", {200, "text/csv", thisMonths()});
+    EXPECT_TRUE(tookACopy(update("/cty.csv")));
+    EXPECT_FALSE(tookACopy(debianUpdate()));
+    expectInUse(folders.user, recentVersion(), Origin::Site);
+    ASSERT_NO_FATAL_FAILURE(writeDebian(QDate::currentDate(), folders.debian));
+    EXPECT_TRUE(tookACopy(debianUpdate()));
+    expectInUse(folders.user, QDate::currentDate(), Origin::Debian);
+}
+
+TEST_F(CountryUpdate, ADamagedDebianPackageLeavesTheCopyInUse) {
+    ASSERT_NO_FATAL_FAILURE(writeDebian(recentVersion(), folders.debian));
+    const QByteArray good = thisMonths(recentVersion(), PELK_CTY_DAT);
+    // Monaco's header without its zones.
+    const QByteArray damaged =
+        QByteArray(good).replace("Monaco:                   15:  28:", "Monaco:");
+    ASSERT_NE(damaged, good);
+    for (const QByteArray& dat : {QByteArray(""), damaged}) {
+        ASSERT_TRUE(writeFile(folders.debian + "/cty.dat", dat));
+        EXPECT_FALSE(tookACopy(debianUpdate())) << dat.size();
+        EXPECT_EQ(folders.inUse(), folders.program) << dat.size();
+    }
+    // The package mended, its files are taken.
+    ASSERT_TRUE(writeFile(folders.debian + "/cty.dat", good));
+    EXPECT_TRUE(tookACopy(debianUpdate()));
+    expectInUse(folders.user, recentVersion(), Origin::Debian);
 }
 
 class CountryWindow : public DurerurFixture {
@@ -328,10 +476,7 @@
                                           "menu 'Coordonnées'"});
 
     // After an upgrade of hamradio-files: its copy, without the network.
-    const QString debian = countryFolders().debian;
-    ASSERT_TRUE(QDir().mkpath(debian));
-    ASSERT_TRUE(writeFile(debian + "/cty.dat", thisMonths(recentVersion(), PELK_CTY_DAT)));
-    ASSERT_TRUE(writeFile(debian + "/cty.csv", thisMonths()));
+    ASSERT_NO_FATAL_FAILURE(writeDebian(recentVersion(), countryFolders().debian));
     // On the equator only the latitude is "0.00": that is enough.
     restart({{"Latitude", "0.00N"}, {"Longitude", "2.31E"}});
     ASSERT_TRUE(QTest::qWaitFor(
